The time tests leave several promises of time_text.h unchecked. Nothing calls UtcOffset, FormatUtcOffset, PluginNow or FormatTime with a pattern, and no relative time is read against the real clock. The hours that Berlin skips and repeats are probed near the middle only. Refused steps and plug-in times are checked for the exception type, but not for the option name that the user needs in the message. Please cover these, together with the largest spans, steps and plug-in times that are accepted and nearby values that are refused. All existing checks must stay.

The header of these functions promises more than the tests hold it to. It declares UtcOffset, FormatUtcOffset, PluginNow and a FormatTime overload that takes a strftime pattern, and it says that ParseTime can take "now" from the clock. None of these is called by a test here, so a mistake in one of them would pass unnoticed unless it also spoiled a result that is checked, such as the output of FormatTimeWithOffset.

The second weakness is in the refusals. The loop over kBadCases catches the UsageError and looks into its message, both for the reason and for the option name at the start. The loop over bad steps uses EXPECT_THROW, which looks at the type alone, and so does the "-1h" case in the plug-in test. If ParseStep refused "24856d" with a message that leaves out "--step", the present check would still succeed, although a user with several options on the command line could not tell which one is wrong.

I want the same kind of look at the message in all three tests. Copying the try and catch block twice more would work, but each copy needs its own ADD_FAILURE for the case where nothing is thrown, and that line is easy to forget. A small template, UsageMessage, runs a callable and returns the text of the UsageError. When no UsageError is thrown, it records a failure and returns an empty string, so the caller's own check on the message fails as well. An exception of another type still leaves the helper, just as it leaves the present try block.

For kBadCases the checks remain what they are: the reason must occur in the message, and the message must start with --at and an opening quote. The present failure line prints the accepted text. The helper does not know that text, so I put c.text into a SCOPED_TRACE, which attaches it to any failure in that pass. For steps and plug-in times I only require that the option name occurs somewhere in the message. The header says "naming `what`" for ParseStep and does not fix the position, so I do not demand more than that.

Daylight saving time deserves more than one probe per change. In Berlin the repeated hour on 2024-10-27 covers 02:00 to 02:59:59 on the wall clock, and the header says that the earlier instant is meant. The present neighbour case pins 03:30 to 1729989000 + 2 * 3600. From the same base, 02:00 is 1729987200 and 02:59:59 is 1729990799, both on the first pass. One second before the hour, 01:59:59 is 1729987199, and 03:00 is 1729994400. The jump of 3601 seconds between 02:59:59 and 03:00 is the second pass, and it is exactly what a wrong choice at an edge would disturb.

The skipped hour on 2024-03-31 needs both sides too. The last valid second before it, 01:59:59, is 1711846799, and 03:00 is the very next second, 1711846800. The bad case at 02:30 sits in the middle of the hour, so I add 02:00 and 02:59:59, which must also be refused with "does not exist". An off-by-one comparison could accept either of them while 02:30 still behaves. The comment above the table speaks of a single Berlin case, so it has to become plural.

An explicit offset settles the zone, and daylight saving time is where that matters most. With TZ set to Europe/Berlin, "2024-10-27T02:30:00+01:00" must mean the second pass, 1729989000 + 3600, although the same text without an offset means the first. "2024-03-31T02:30:00+01:00" is a real instant, 1711846800 + 1800, even though no Berlin clock shows 02:30 that night. I also add the compact negative form "-0530" that the header mentions, and a text dated 2024-02-29 whose offset of -06:30 carries it over to 06:00 UTC on 1 March.

The limits on spans are clear from the message "at most 2147483647 seconds from now". The existing case refuses "-24856d", but that says little about the largest value that should pass. "+2147483647s" is exactly at the limit and must give kNow + 2147483647, while "+24855d" is 2147472000 seconds and fits as well. On the other side, "+24856d" and "now-596524h" exceed the limit, the latter with 2147486400 seconds. I use the plus sign for the accepted values because the same spans backwards from kNow end before 1970, and I do not want this table to decide whether that is allowed.

Steps have the same upper limit, and each unit reaches it at a different count. 35791394 minutes is 2147483640 seconds and fits, while 35791395 minutes is 2147483700 and does not. For hours the pair is 596523 and 596524, and for days it is 24855 and the 24856 that is already refused. I also add "+1m" and "1h30m", because the comment in that test rules out a sign and a second unit. Every text in the present list of bad steps stays.

For plug-in times the present lines show that "-1h" from 3600 gives 0 and that the same text from 3599 is refused. The upper end deserves the same treatment for relative forms: "+1s" from 2147483646 gives 2147483647, and from 2147483647 it must be refused. Midnight on 1970-01-01 in Berlin lies one hour before the epoch, so it is refused as local time, whereas 01:00 that day is exactly 0. That shows that the range applies to the instant and not to the date as written.

UtcOffset and FormatUtcOffset fit one table, because the second is the text of the first. For 1709272800 in Asia/Kathmandu they should give 20700 and "+05:45", and for America/St_Johns -12600 and "-03:30". The negative half-hour zone matters, since division that rounds the wrong way shows up there first. Berlin at 1711846799 and 1711846800 must change from 3600 to 7200 within one second, which proves that the offset belongs to the instant and not merely to the zone. The formatting table gets the same two instants, and its loop then reads the formatted text back under another TZ.

The pattern overload gets a few plain conversions such as "%H:%M" and "%Y-%m-%d", which do not depend on the locale. 19:00 UTC on 1 March is 00:45 on 2 March in Kathmandu, so the date alone tells whether the zone is applied. The header also promises an empty text when the calendar cannot show the instant. The largest std::int64_t lies some 292 billion years ahead, and a tm with a 32-bit int cannot hold that year, so I expect an empty result in both zones and from both overloads.

Reading the real clock in a test invites flakiness, so I bracket the calls with std::time before and after. The implementation may use a different clock function, and on some systems std::time lags slightly behind at the turn of a second, so I allow one second on either side. The check for "-1h" uses the same bracket shifted by 3600. PluginNow stops at 2147483647 according to its comment, so I cap both bounds with std::min, and the test remains right after 2038. I do not test that cap directly, as it would need control over the system clock.

Only tests change here, and every expected value follows either from the header or from a value that the tests already hold. The new standard headers are needed for std::min, std::time, std::numeric_limits and std::string. What I still have to check is that the time zone data on the build machines includes Pacific/Auckland, Europe/Berlin and the other zones by name. It probably does, since tests in this group already set TZ to such names.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <limits>
+#include <string>
+
 #include "errors.h"
 #include "support/temp_folder.h"
 
@@ -19,6 +24,19 @@
 
 // 1709272800 is 2024-03-01 06:00:00 UTC; the cases take it as now too.
 constexpr std::int64_t kNow = 1709272800;
+
+// The message of the UsageError that `call` throws. When it throws none, the test fails and the
+// message is empty.
+template <typename Call>
+std::string UsageMessage(const Call& call) {
+  try {
+    call();
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted without a UsageError";
+  return {};
+}
 
 // zone says how a text without offset or "Z" is read: kUtc takes it as UTC, kLocal in the zone
 // named by TZ.
@@ -49,7 +67,19 @@
     // Berlin passes 02:30 twice on 2024-10-27; the first time is 00:30 UTC.
     {"Europe/Berlin", Zone::kLocal, "2024-10-27 02:30", 1729989000},
     {"Europe/Berlin", Zone::kLocal, "2024-10-27 03:30", 1729989000 + 2 * 3600},
+    // The edges of that repeated hour: all of it means the first pass.
+    {"Europe/Berlin", Zone::kLocal, "2024-10-27 01:59:59", 1729987199},
+    {"Europe/Berlin", Zone::kLocal, "2024-10-27 02:00", 1729987200},
+    {"Europe/Berlin", Zone::kLocal, "2024-10-27 02:59:59", 1729990799},
+    {"Europe/Berlin", Zone::kLocal, "2024-10-27 03:00", 1729994400},
+    // Around the hour skipped on 2024-03-31, 03:00 comes one second after 01:59:59.
+    {"Europe/Berlin", Zone::kLocal, "2024-03-31 01:59:59", 1711846799},
+    {"Europe/Berlin", Zone::kLocal, "2024-03-31 03:00", 1711846800},
     // An offset or "Z" says the zone, whatever the local one is.
+    {"Europe/Berlin", Zone::kLocal, "2024-10-27T02:30:00+01:00", 1729989000 + 3600},
+    {"Europe/Berlin", Zone::kLocal, "2024-03-31T02:30:00+01:00", 1711846800 + 1800},
+    {"UTC", Zone::kLocal, "2024-03-01T00:30:00-0530", 1709272800},
+    {"UTC", Zone::kLocal, "2024-02-29T23:30:00-06:30", 1709272800},
     {"Asia/Kathmandu", Zone::kLocal, "2024-03-01T08:00:00+02:00", 1709272800},
     {"Asia/Kathmandu", Zone::kUtc, "2024-03-01 08:00+02:00", 1709272800},
     {"UTC", Zone::kLocal, "2024-03-01T00:30:00-05:30", 1709272800},
@@ -67,6 +97,9 @@
     {"UTC", Zone::kLocal, "now+15m", kNow + 900},
     {"UTC", Zone::kLocal, "+1d", kNow + 86400},
     {"UTC", Zone::kLocal, "-0s", kNow},
+    // The longest spans that are still accepted, in days and in seconds.
+    {"UTC", Zone::kLocal, "+24855d", kNow + 2147472000},
+    {"UTC", Zone::kLocal, "+2147483647s", kNow + 2147483647},
 };
 
 // ParseTime takes the text, the zone for texts without offset, the option name for messages, and
@@ -87,7 +120,7 @@
 // Fields out of range read as "no such day", including hour 24 and minute 60. A form that does not
 // match reads as "expected a date". -24856d is 2147558400 s, just past 2147483647, while 24855
 // days (2147472000 s) would fit. An offset must be two-digit hours and minutes below 24 and 60.
-// The Berlin case lies in the skipped hour.
+// The Berlin cases lie in the skipped hour: in its middle, at its first and at its last second.
 const BadCase kBadCases[] = {
     {"UTC", "2024-02-30", "no such day"},
     {"UTC", "2023-02-29", "no such day"},
@@ -106,7 +139,12 @@
     {"UTC", "now-1.5h", "a time relative to now is a whole number with a unit"},
     {"UTC", "-1w", "a time relative to now is a whole number with a unit"},
     {"UTC", "now 1h", "expected a date"},
+    {"UTC", "now+90", "a time relative to now is a whole number with a unit"},
     {"UTC", "-24856d", "at most 2147483647 seconds from now"},
+    {"UTC", "+24856d", "at most 2147483647 seconds from now"},
+    {"UTC", "now-596524h", "at most 2147483647 seconds from now"},
+    {"UTC", "2024-03-01T06:00:00-24:00", "no such UTC offset"},
+    {"UTC", "2024-03-01T06:00:00+2400", "no such UTC offset"},
     {"UTC", "2024-03-01T06:00:00+2:00", "expected a UTC offset"},
     {"UTC", "2024-03-01T06:00:00+02-00", "expected a UTC offset"},
     {"UTC", "2024-03-01T06:00:00+24:00", "no such UTC offset"},
@@ -117,22 +155,21 @@
     {"UTC", "2024-02-30T06:00:00+02:00", "no such day"},
     // The clocks go from 02:00 to 03:00 on 2024-03-31 in Berlin.
     {"Europe/Berlin", "2024-03-31 02:30", "does not exist"},
+    {"Europe/Berlin", "2024-03-31 02:00", "does not exist"},
+    {"Europe/Berlin", "2024-03-31 02:59:59", "does not exist"},
 };
 
 TEST(TimeTextTest, RefusesWhatIsNoTimeAndNamesTheOption) {
   for (const BadCase& c : kBadCases) {
+    SCOPED_TRACE(c.text);
     ScopedEnv tz("TZ", c.zone_name);
     // Every bad case is read with kLocal, so only TZ decides the zone.
-    try {
-      ParseTime(c.text, Zone::kLocal, "--at", kNow);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const UsageError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-      // rfind with position 0 checks that the message starts with the option name followed by the
-      // quoted text.
-      EXPECT_EQ(message.rfind("--at \"", 0), 0u) << message;
-    }
+    const std::string message =
+        UsageMessage([&] { ParseTime(c.text, Zone::kLocal, "--at", kNow); });
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    // rfind with position 0 checks that the message starts with the option name followed by the
+    // quoted text.
+    EXPECT_EQ(message.rfind("--at \"", 0), 0u) << message;
   }
 }
 
@@ -147,6 +184,18 @@
   EXPECT_THROW(ParsePluginTime("4294967296", Zone::kUtc, "--from"), UsageError);
   EXPECT_EQ(ParsePluginTime("-1h", Zone::kUtc, "--from", 3600), 0);
   EXPECT_THROW(ParsePluginTime("-1h", Zone::kUtc, "--from", 3599), UsageError);
+  EXPECT_EQ(ParsePluginTime("2147483647", Zone::kUtc, "--from"), 2147483647);
+  EXPECT_EQ(ParsePluginTime("+1s", Zone::kUtc, "--from", 2147483646), 2147483647);
+  // Just outside the range, in each form, and the message says which option is wrong.
+  for (const char* text : {"2147483648", "+1s", "2038-01-19 03:14:08", "1969-12-31 23:59:59"}) {
+    const std::string message =
+        UsageMessage([&] { ParsePluginTime(text, Zone::kUtc, "--from", 2147483647); });
+    EXPECT_NE(message.find("--from"), std::string::npos) << text << ": " << message;
+  }
+  // The range is one of instants: Berlin's 1970 begins an hour before the epoch.
+  ScopedEnv berlin("TZ", "Europe/Berlin");
+  EXPECT_EQ(ParsePluginTime("1970-01-01 01:00", Zone::kLocal, "--from"), 0);
+  EXPECT_THROW(ParsePluginTime("1970-01-01", Zone::kLocal, "--from"), UsageError);
 }
 
 // For people the wall-clock time; for programs with the zone's offset at that instant, or "Z".
@@ -175,6 +224,11 @@
        "2024-10-27T02:30:00+01:00"},
       {"UTC", Zone::kLocal, 1709272800, "2024-03-01 06:00:00", "2024-03-01T06:00:00+00:00"},
       {"UTC", Zone::kLocal, 4294967295, "2106-02-07 06:28:15", "2106-02-07T06:28:15+00:00"},
+      // The last second before the skipped hour and the first one after it.
+      {"Europe/Berlin", Zone::kLocal, 1711846799, "2024-03-31 01:59:59",
+       "2024-03-31T01:59:59+01:00"},
+      {"Europe/Berlin", Zone::kLocal, 1711846800, "2024-03-31 03:00:00",
+       "2024-03-31T03:00:00+02:00"},
   };
   for (const auto& c : cases) {
     ScopedEnv tz("TZ", c.zone_name);
@@ -187,6 +241,68 @@
   }
 }
 
+// The offset belongs to the instant, not only to the zone: Berlin's changes within one second.
+TEST(TimeTextTest, GivesTheOffsetInForceAtTheInstant) {
+  const struct {
+    const char* zone_name;
+    Zone zone;
+    std::int64_t seconds;
+    std::int64_t east;
+    const char* text;
+  } cases[] = {
+      {"Asia/Kathmandu", Zone::kUtc, 1709272800, 0, "+00:00"},
+      {"Asia/Kathmandu", Zone::kLocal, 1709272800, 20700, "+05:45"},
+      {"America/St_Johns", Zone::kLocal, 1709272800, -12600, "-03:30"},
+      {"America/St_Johns", Zone::kLocal, 1719835200, -9000, "-02:30"},
+      {"Pacific/Auckland", Zone::kLocal, 1709272800, 46800, "+13:00"},
+      {"Europe/Berlin", Zone::kLocal, 1711846799, 3600, "+01:00"},
+      {"Europe/Berlin", Zone::kLocal, 1711846800, 7200, "+02:00"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv tz("TZ", c.zone_name);
+    EXPECT_EQ(UtcOffset(c.seconds, c.zone), c.east) << c.zone_name << " " << c.seconds;
+    EXPECT_EQ(FormatUtcOffset(c.east), c.text) << c.east;
+  }
+}
+
+TEST(TimeTextTest, FormatsByAPattern) {
+  ScopedEnv tz("TZ", "Asia/Kathmandu");
+  EXPECT_EQ(FormatTime(kNow, Zone::kLocal, "%H:%M"), "11:45");
+  EXPECT_EQ(FormatTime(kNow, Zone::kUtc, "%H:%M"), "06:00");
+  // 19:00 UTC is 00:45 on the next day in Kathmandu.
+  EXPECT_EQ(FormatTime(1709251200 + 19 * 3600, Zone::kUtc, "%Y-%m-%d"), "2024-03-01");
+  EXPECT_EQ(FormatTime(1709251200 + 19 * 3600, Zone::kLocal, "%Y-%m-%d"), "2024-03-02");
+}
+
+// The year of the last 64-bit second does not fit the calendar, so there is no text for it.
+TEST(TimeTextTest, ShowsNothingForAnInstantBeyondTheCalendar) {
+  ScopedEnv tz("TZ", "Asia/Kathmandu");
+  constexpr std::int64_t kTooFar = std::numeric_limits<std::int64_t>::max();
+  for (const Zone zone : {Zone::kLocal, Zone::kUtc}) {
+    EXPECT_TRUE(FormatTime(kTooFar, zone).empty());
+    EXPECT_TRUE(FormatTime(kTooFar, zone, "%Y").empty());
+  }
+}
+
+// Without a given now, the clock says it. One second of slack on each side allows for clock
+// functions that do not turn to the next second together.
+TEST(TimeTextTest, TakesNowFromTheClock) {
+  ScopedEnv tz("TZ", "Asia/Kathmandu");
+  const std::int64_t before = std::time(nullptr) - 1;
+  const std::int64_t now = ParseTime("now", Zone::kLocal, "--from");
+  const std::int64_t hour_ago = ParseTime("-1h", Zone::kLocal, "--from");
+  const std::int64_t plugin_now = PluginNow();
+  const std::int64_t after = std::time(nullptr) + 1;
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
+  EXPECT_GE(hour_ago, before - 3600);
+  EXPECT_LE(hour_ago, after - 3600);
+  // PluginNow stops at the last time that the plug-in can take.
+  constexpr std::int64_t kLast = 2147483647;
+  EXPECT_GE(plugin_now, std::min(before, kLast));
+  EXPECT_LE(plugin_now, std::min(after, kLast));
+}
+
 TEST(TimeTextTest, StepsInSecondsOrWithAUnit) {
   // A step is digits alone (seconds) or digits and one unit letter, and must fit an int32. There
   // is no sign, fraction, blank or second unit, and 24856d overflows as above.
@@ -196,10 +312,17 @@
                                                        {"1m", 60},
                                                        {"2h", 7200},
                                                        {"1d", 86400},
-                                                       {"2147483647", 2147483647}};
+                                                       {"2147483647", 2147483647},
+                                                       // The most that fits in each unit.
+                                                       {"35791394m", 2147483640},
+                                                       {"596523h", 2147482800},
+                                                       {"24855d", 2147472000}};
   for (const auto& [text, seconds] : good) EXPECT_EQ(ParseStep(text, "--step"), seconds) << text;
-  for (const char* text : {"", "m", "1.5m", "-1", "1x", "1 m", "2147483648", "24856d", "1mm"})
-    EXPECT_THROW(ParseStep(text, "--step"), UsageError) << text;
+  for (const char* text : {"", "m", "1.5m", "-1", "1x", "1 m", "2147483648", "24856d", "1mm",
+                           "+1m", "1h30m", "35791395m", "596524h"}) {
+    const std::string message = UsageMessage([&] { ParseStep(text, "--step"); });
+    EXPECT_NE(message.find("--step"), std::string::npos) << text << ": " << message;
+  }
 }
 
 }  // namespace
